The two-operator and six-operator tests each spell out the same procedure: build a processor and recorder, seed a source, write the voice, compare the writes, then compare the next draw. Only the two-operator test explains why that last check matters, and the six-operator test writes its seed formula twice, with a comment warning that the two must match. Please have that procedure and its explanation stand in one place, and the seed formula be written once. This is a tidy-up: the seeds, families, checks and failure texts must stay as they are.

Both tests end in the same sequence. Each constructs an FMProcessor, attaches a ParameterRecorder, seeds a juce::Random, calls writeRandomOperatorVoice, passes the recorded values to expectSameWrites, and finally compares the next nextInt from the two sources. What differs is the operator count, the archetype, the seed and the label. The final comparison is the subtle part, because a surplus draw after the last write changes no value. The comment that says so stands only in the two-operator test, so a reader of the six-operator test meets the same EXPECT_EQ without the reason for it.

The six-operator test has a second weakness. It writes seed * 31 + archetype once for expectedDraws and again for random, and it relies on a comment to keep the two expressions equal. If somebody changes only one of them, the test compares two unrelated sequences, and the failure looks like a fault in the voice step when the mistake is in the test.

I move the shared sequence into one function, expectVoiceAndNextDraw, placed after expectSameWrites and before the first test. It takes the seed, the operator count, the archetype, the traits, the expected writes, the source those writes were drawn from, and the label. The source has to be passed by non-const reference, because the closing check takes one more number from it and has to continue from where the calculation of the expected values stopped. The explanation of the surplus draw moves there too, so it now covers both tests.

Another option is for the function to compute the expected values itself from a callable. That would hide the seed completely and shorten the parameter list, but the two-operator values are built inline in the test, so that whole body would have to be rearranged into a lambda or a separate function. I prefer to leave both calculations of expected values untouched, since they are the real content of these tests. The cost is a precondition: the seed passed in must be the one expectedDraws started from. I state it in the comment above the function, and in the six-operator test I satisfy it with a single pairSeed, used for both purposes.

For example, seed 2 with archetype 3 gives 2 * 31 + 3 = 65. Today that 65 is computed separately for each source. If the second multiplier became 37, random would start from 77 while expectedDraws still started from 65. With pairSeed the value 65 is computed once, and both sources start from it, so changing the multiplier moves both together. In the two-operator test, seed 5 still reaches writeRandomOperatorVoice through a juce::Random seeded with 5, and its label is still "seed 5".

Object lifetimes need some care. The recorder's watchers are registered on the processor's parameters, so the recorder must be destroyed first. Inside the function the processor is declared before the recorder, as it is in both tests now, so destruction runs in the right order. Each call also builds its own processor, so no parameter value carries over from one seed to the next, just as today.

The way a failure propagates also stays the same. An ASSERT inside expectSameWrites returns from that function only, so the next-draw check still runs after a mismatch. The comment above expectSameWrites credits this to the calling test, which would no longer be accurate, so I reword it to speak of its caller. The new function returns void and uses only EXPECT_EQ itself. One visible difference is that a failed next-draw check now reports a source line in the shared function for both tests. GoogleTest still names the running test, and the text "no further draw" is unchanged.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that both tests still compare the written values in order, and that both still compare one further nextInt from each source afterwards. Dropping that second comparison while moving the code would be the easiest mistake to make, since a correct voice step would pass without it.

@@ -34,7 +34,7 @@
 }
 
 // Compares position by position, so two correct values written in swapped order fail. An ASSERT
-// here leaves only this helper; the calling test still goes on to its check of the next draw.
+// here leaves only this helper; its caller still goes on to the check of the next draw.
 void expectSameWrites (FMProcessor& processor, const Writes& actual, const Writes& expected, const juce::String& where)
 {
     // The sizes must agree before the loop, which indexes actual by the length of expected.
@@ -51,6 +51,23 @@
         EXPECT_NEAR (actual[i].second, snapped, 1.0e-4f * std::max (1.0f, std::abs (snapped)))
             << where << " " << expected[i].first;
     }
+}
+
+// Writes the voice from a fresh source and compares it with the values worked out by the rule.
+// The seed must be the one expectedDraws started from, and expectedDraws must stand where the
+// rule left it.
+void expectVoiceAndNextDraw (juce::int64 seed, int operatorCount, const RandomSoundArchetype& row,
+                             const RandomSoundTraits& traits, const Writes& expected, juce::Random& expectedDraws,
+                             const juce::String& where)
+{
+    FMProcessor processor;
+    ParameterRecorder recorder (processor);
+    juce::Random random (seed);
+    writeRandomOperatorVoice (processor, random, operatorCount, row, traits);
+    expectSameWrites (processor, voiceWrites (recorder), expected, where);
+    // A surplus draw at the very end would change no written value. Comparing the next number
+    // from both sources shows that they stopped at the same point.
+    EXPECT_EQ (random.nextInt (), expectedDraws.nextInt ()) << "no further draw";
 }
 
 TEST (RandomOperatorVoices, TwoOperatorsDrawTheAlgorithmThenTheFeedbackThenTheDepth)
@@ -75,14 +92,7 @@
         expected.emplace_back ("twoOperatorOp2ModOp1", algorithm == 1 ? 100.0f * (0.6f + 0.4f * r.nextFloat ()) : 0.0f);
         expected.emplace_back ("twoOperatorOp2ModOp2", 0.0f);
 
-        FMProcessor processor;
-        ParameterRecorder recorder (processor);
-        juce::Random random (seed);
-        writeRandomOperatorVoice (processor, random, 2, bass, traits);
-        expectSameWrites (processor, voiceWrites (recorder), expected, "seed " + juce::String (seed));
-        // A surplus draw at the very end would change no written value. Comparing the next number
-        // from both sources shows that they stopped at the same point.
-        EXPECT_EQ (random.nextInt (), r.nextInt ()) << "no further draw";
+        expectVoiceAndNextDraw (seed, 2, bass, traits, expected, r, "seed " + juce::String (seed));
     }
 }
 
@@ -160,18 +170,13 @@
         for (juce::int64 seed = 1; seed <= 6; ++seed)
         {
             // Multiplying by 31, which is larger than any archetype used here, gives each pair its
-            // own seed: seed 2 with archetype 3 gives 65. The generator below must be seeded with
-            // the same expression.
-            juce::Random expectedDraws (seed * 31 + archetype);
+            // own seed: seed 2 with archetype 3 gives 65.
+            const juce::int64 pairSeed = seed * 31 + archetype;
+            juce::Random expectedDraws (pairSeed);
             const auto expected = sixOperatorsByTheRule (expectedDraws, row, traits);
 
-            FMProcessor processor;
-            ParameterRecorder recorder (processor);
-            juce::Random random (seed * 31 + archetype);
-            writeRandomOperatorVoice (processor, random, 6, row, traits);
-            expectSameWrites (processor, voiceWrites (recorder), expected,
-                              juce::String (row.category) + " seed " + juce::String (seed));
-            EXPECT_EQ (random.nextInt (), expectedDraws.nextInt ()) << "no further draw";
+            expectVoiceAndNextDraw (pairSeed, 6, row, traits, expected, expectedDraws,
+                                    juce::String (row.category) + " seed " + juce::String (seed));
         }
     }
 }
